Report text can carry line ends other than line feed and carriage return, for example a vertical tab from a word processor or a Unicode line separator. Text measurement does not count these as breaks. Without wrapping, such a text stays one line, its width is taken over the whole string, and break normalisation leaves the character in place. Please treat vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) as explicit breaks in width, line splitting and normalisation alike. Texts whose breaks are line feeds, carriage returns or pairs of both must give the same results as today.

The measuring code knows two break characters, `\n` and `\r`. `TextMeasure::width` and `TextMeasure::lines` each test for this pair with `contains`, and `normalizedBreaks` returns the text untouched when it holds no `\r`. Unicode defines more characters that always end a line: vertical tab, form feed, next line at U+0085, line separator at U+2028 and paragraph separator at U+2029. Text pasted into a form from a word processor can plausibly carry some of them, and today the measuring code treats them like any other character.

Take the text "AB", U+2028, "CD". With wrapping off, the condition in `lines` finds neither `\n` nor `\r`, so the result is a list of one string that still contains the separator. `width` takes its short path for the same reason and measures the whole string, so the result covers both halves side by side. `normalizedBreaks` finds no `\r` and returns the string with U+2028 inside.

These three results agree with each other, but they are wrong for a text that is meant to take two lines. The wrapped case is probably less predictable still. The comment at the top says that a paragraph too wide for the box goes through `QTextLayout`, and that class probably has its own idea of a line separator. If so, whether such a text breaks at the separator depends on whether it fits the box, which nobody filling in a form would expect.

The natural place for the fix is `normalizedBreaks`, because it already has the job of turning every kind of break into `\n`, and `width` splits its result at `\n`. Code outside the class benefits as well: the print code counts the `\n` in the normalised text to get a line count, and then multiplies that count by the line height. If I split at the extra characters only inside `lines`, that count would stay too low, and the print code would disagree with the layout about the height of the same text.

Changing `normalizedBreaks` alone is not enough, though. Both `width` and `lines` decide whether a text has breaks before they call it, and their tests would send a text with only U+2028 down the short path. All three functions therefore need one shared definition of a break. I put it in a small function `isBreak`, which takes one character, and add `hasBreak`, which asks the same question of a whole text. The two short-path conditions then use `hasBreak`, so a character added to the set later cannot be missed in one of the places.

For the set itself I follow the mandatory breaks of the Unicode line breaking rules instead of picking only the characters that seem likely. That gives a definition somebody can look up, and it avoids a second round for the next character. An ordinary tab and the zero width space stay out, because the former does not end a line and the latter only permits a break. A form feed counts as a line end here and does not start a new page, since this code measures lines and knows nothing of pages.

The present normalisation makes two `replace` calls, and their order matters because the `\r\n` pair has to go before the single `\r`. Adding five more calls would work, but each one would walk the text again and the list of characters would exist twice. I prefer one pass that builds the result: an ordinary character is copied, and a break appends `\n`. When the break is `\r` and the next character is `\n`, the loop skips that second character, so the pair still counts once.

The old break forms need care, because their results must not move. For "a\r\nb" the present code gives "a\nb", and the single pass gives the same, since it consumes both characters of the pair at once. For "a\r\r\nb" the present code replaces the pair first and then the remaining `\r`, which gives two `\n`. The new loop sees a `\r` that is not followed by `\n`, appends one `\n`, and then handles the pair as the second. A `\r` at the very end of the text is safe as well, because the index is checked against the size before the next character is read.

With the new code, "AB", U+2028, "CD" normalises to "AB\nCD". `lines` without wrapping no longer takes its early return, and the split yields "AB" and "CD". `width` measures the two parts separately and returns the wider one. The print code's count becomes 2 instead of 1. Two separators in a row produce an empty part between them, just as two `\n` do.

I keep the early return in `normalizedBreaks` for texts that need no rewriting, including those that already use only `\n`, so they are still handed back without building a new string. The check now tests each character against the set, which is a little more work than searching for one character. Report texts are probably short, so I do not expect that to matter. The standard algorithms need `<algorithm>`, and once the `u"\r\n"_s` literal is gone I see no further need for the string literal namespace, so that directive goes too.

The comment at the top should say which breaks are meant, because "explicit breaks" now covers more than a reader would assume. The class's header also names just the three older forms. Its signatures stay valid, but that sentence is worth extending separately so that it does not understate what the functions accept.

A test should run each of the five characters through `normalizedBreaks`, `lines` with wrapping off and on in a generous box, and `width`, and it should expect the same results as for `\n` in the same position. It should also pin the sequences that mix `\r` and `\n`, such as "a\r\r\nb" and a trailing `\r`, because the rewritten loop could most easily go wrong there. Finally, a text with a tab should still come back from `normalizedBreaks` unchanged, which guards the set against growing by accident.

@@ -1,7 +1,8 @@
 /*
  * Measures and wraps text against a tiny in-memory image instead of a screen, so results come out
  * in layout units. Every measurement goes through a per-font cache entry that holds the metrics
- * and the widths already computed. Text is first cut at its explicit breaks; with wrapping on,
+ * and the widths already computed. Text is first cut at its explicit breaks, which are "\r\n",
+ * "\r", "\n" and the other characters that Unicode lets always end a line; with wrapping on,
  * each paragraph too wide for the box then goes through QTextLayout.
  */
 #include "platform/report/textmeasure.h"
@@ -11,14 +12,38 @@
 #include <QImage>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
-
-using namespace Qt::StringLiterals;
 
 namespace korvo::report {
 
 namespace {
+
+// Whether the character always ends a line. The set is that of the mandatory breaks in the Unicode
+// line breaking rules; characters that merely permit a break, such as the zero width space, are
+// not part of it.
+bool isBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':     // word processors use it for a line break within a paragraph
+    case u'\f':     // ends the line only; pages are not a matter of measuring
+    case u'\x85':   // next line (NEL)
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the text has more than one explicit line.
+bool hasBreak(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isBreak);
+}
 
 // A paint device of exactly 96 dots per inch, so that one device pixel is one layout unit.
 QPaintDevice *unitDevice()
@@ -93,13 +118,26 @@
 
 QString TextMeasure::normalizedBreaks(const QString &text)
 {
-    if (!text.contains(u'\r'))
+    // Most texts have no break other than "\n"; they are returned as they are.
+    const bool normalized = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'\n' || !isBreak(c);
+    });
+    if (normalized)
         return text;
-    QString t = text;
-    // The pair must go first: replacing single "\r" earlier would turn "\r\n" into two breaks and
-    // add an empty line.
-    t.replace(u"\r\n"_s, u"\n"_s);
-    t.replace(u'\r', u'\n');
+    QString t;
+    t.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isBreak(c)) {
+            t += c;
+            continue;
+        }
+        // The pair is a single break: taking its "\n" separately would turn "\r\n" into two breaks
+        // and add an empty line.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        t += u'\n';
+    }
     return t;
 }
 
@@ -116,7 +154,7 @@
 qreal TextMeasure::width(const QString &text, const FontSpec &font)
 {
     Measured &m = measured(font);
-    if (!text.contains(u'\n') && !text.contains(u'\r'))
+    if (!hasBreak(text))
         return m.width(text);
     qreal widest = 0;
     const QStringList parts = normalizedBreaks(text).split(u'\n');
@@ -129,7 +167,7 @@
 {
     QStringList out;
     // Without wrapping or breaks the text is its own single line, and nothing needs measuring.
-    if (!wrap && !text.contains(u'\n') && !text.contains(u'\r')) {
+    if (!wrap && !hasBreak(text)) {
         out << text;
         return out;
     }
